The joint unit test feeds a context either entirely through the unit or entirely through the engines' own Adds, and it looks only at the unit's members. So it never shows that a context can pass between the two partway through a message, or that a unit leaves the contexts of other algorithms alone. Units may run on distinct threads, so a stray write there would be a real fault. Please cover both on every choice of paths. The rounds where the unit takes every piece must stay as they are, and a failure should say which situation it came from.

The test builds two sets of contexts, `joint` and `alone`. Every piece of a random message goes to `joint` through `unit.Add` and to `alone` through each member's `Engine<a()>::Add`. At the end both are finished and compared. That pins down the result of a run made only of joint Adds, but the comment at the top of the file claims more: the unit leaves counts, chaining values and pending bytes exactly as the members' own Adds would. If that holds, a context should be usable by either side at any piece. At present the only engine call that follows a joint Add on the same context is Finish, and no joint Add ever follows an engine's own Add.

The second gap is in the visitors. Both the one that starts the contexts and the one that compares them return early for an algorithm outside `unit.Members`. The unit receives the whole `EngineContexts`, though, and `engine_units.h` promises that distinct units touch distinct contexts, which is why they may run on distinct threads. A unit that wrote into a neighbour's context would pass this test as long as its own members came out right.

For the first gap I add a second hundred rounds in which a draw decides, piece by piece, whether the unit or the members' own Adds feed `joint`. I prefer this to mixing the existing rounds, because those are the plain case the job relies on and must keep their full weight. The draw sits behind `!mixed ||`, so the first hundred rounds take nothing extra from `rng` and see the same messages and splits as today. The price is twice as many rounds for each choice of paths, which is probably small with messages under 3000 bytes.

Take a 200-byte message split into 10, 100 and 90 bytes, with MD5 as a member. Today the unit takes all three pieces, so the 10 pending bytes it meets at the second piece are ones it stored itself. In a mixed round where the first draw goes to the engines, their own Add leaves those 10 bytes. The unit then has to complete the 64-byte block with 54 bytes of its piece and leave 46 pending. If the third piece goes to the engines again, they must carry on from those 46. `alone` takes the same three pieces through the engines throughout, so it remains the reference.

For the second gap I start every algorithm in both sets, not just the members. Leaving the others zeroed would be weaker: a zeroed `Sha2Context` has a `DigestLength` that matches neither SHA-2 engine, so a stray Add on it might well do nothing. No algorithm outside the unit receives bytes on either side, so its two contexts must be identical at the end.

Those contexts should not be finished before the comparison. Finish writes its padding into the buffer, so a stray byte left there could be overwritten and go unnoticed. Suppose a unit of SHA-224 and SHA-256 scribbled on the buffer of the SHA-1 context: today the visitor returns before looking, whereas a direct `memcmp` of the unfinished contexts sees the difference. Members still need Finish first, because bytes past their pending ones are stale by contract and may differ legitimately. The digest check therefore moves under `if (member)`, and the `memcmp` of the contexts runs for every algorithm.

The failure text has to follow. It says the algorithm is "in a unit of" some number of members, which would be wrong for an outsider, so it now says "beside" in that case and also notes when the round was mixed. A mixed round can by chance send every piece the same way, especially when there are few pieces, but over a hundred rounds handovers in both directions should be common. The opening comment also needs to state the two further properties, and to limit "compared once finished" to the members.

@@ -2,9 +2,11 @@
 // member's own Adds of the same pieces would: counts, chaining values and
 // pending bytes alike, on every choice of paths this processor (as the
 // environment leaves it) offers them. Bytes of a buffer past its pending
-// ones are stale by contract, and Finish writes every byte it reads, so the
-// two contexts are compared once finished. Their digests are checked
-// against the oracle in differential_test.cpp.
+// ones are stale by contract, and Finish writes every byte it reads, so a
+// member's two contexts are compared once finished. Their digests are checked
+// against the oracle in differential_test.cpp. A context may also pass between
+// a unit and the engine's own Adds from one piece to the next, and a unit
+// leaves the contexts of all other algorithms alone.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,17 @@
   for (const EngineUnit& unit : JointUnits()) {
     path_sweep::ForEachChoice(unit.Members, [&] {
       std::mt19937_64 rng(0x7017);
-      for (int round = 0; round < 100; ++round) {
+      // The unit takes every piece in the first hundred rounds; in the second
+      // hundred, the members' own Adds take some of them in its place.
+      for (int round = 0; round < 200; ++round) {
+        const bool mixed = round >= 100;
         const oracle::Bytes message = oracle::RandomBytes(rng, rng() % 3000);
         const std::vector<std::size_t> pieces = oracle::RandomSplit(rng, message.size());
         // Value-initialised, so that bytes no Add writes compare equal.
         EngineContexts joint{};
         EngineContexts alone{};
         ForEachAlgorithm([&](auto a) {
-          if (!unit.Members.Has(a())) return;
+          // Those outside the unit too: it must leave live contexts alone.
           Engine<a()>::Start(joint.Of<a()>());
           Engine<a()>::Start(alone.Of<a()>());
         });
@@ -38,23 +43,31 @@
         for (std::size_t piece : pieces) {
           const std::uint8_t* data = message.data() + offset;
           const auto length = static_cast<std::uint32_t>(piece);
-          unit.Add(joint, data, length);
+          const bool byUnit = !mixed || rng() % 2 == 0;
+          if (byUnit) unit.Add(joint, data, length);
           ForEachAlgorithm([&](auto a) {
-            if (unit.Members.Has(a())) Engine<a()>::Add(alone.Of<a()>(), data, length);
+            if (!unit.Members.Has(a())) return;
+            if (!byUnit) Engine<a()>::Add(joint.Of<a()>(), data, length);
+            Engine<a()>::Add(alone.Of<a()>(), data, length);
           });
           offset += piece;
         }
         ForEachAlgorithm([&](auto a) {
-          if (!unit.Members.Has(a())) return;
-          std::uint8_t digests[2][MaxDigestBytes] = {};
-          Engine<a()>::Finish(joint.Of<a()>(), digests[0]);
-          Engine<a()>::Finish(alone.Of<a()>(), digests[1]);
-          EXPECT_EQ(std::memcmp(digests[0], digests[1], sizeof digests[0]), 0);
+          const bool member = unit.Members.Has(a());
+          // The others took no bytes on either side and are compared as they
+          // stand: Finish could write over a stray byte in their buffers.
+          if (member) {
+            std::uint8_t digests[2][MaxDigestBytes] = {};
+            Engine<a()>::Finish(joint.Of<a()>(), digests[0]);
+            Engine<a()>::Finish(alone.Of<a()>(), digests[1]);
+            EXPECT_EQ(std::memcmp(digests[0], digests[1], sizeof digests[0]), 0);
+          }
           // Both were value-initialised, so their padding is zero alike.
           // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
           EXPECT_EQ(std::memcmp(&joint.Of<a()>(), &alone.Of<a()>(), sizeof(joint.Of<a()>())), 0)
-              << InfoOf(a()).Caption << " in a unit of " << unit.Members.Count() << ", "
-              << message.size() << " bytes";
+              << InfoOf(a()).Caption << (member ? " in" : " beside") << " a unit of "
+              << unit.Members.Count() << ", " << message.size() << " bytes"
+              << (mixed ? ", mixed with own Adds" : "");
         });
       }
     });
